Some bad arguments to the MIDI writer go into the file instead of being refused. A note whose start plus length exceeds the 32-bit tick range gets its note-off before its note-on, so the key hangs. A key signature beyond seven sharps or flats, a time signature with zero beats, a ticks-per-quarter value of zero or above 32767, and more than 65535 tracks are also written as something wrong or meaningless. Each of these should throw std::range_error, as other bad values do, and a refused note should leave its track unchanged. Output for valid input must stay the same.

The comment at the top says that each Track call range-checks its arguments and throws std::range_error on bad values. For several arguments that is not true today. They are added, cast or shifted with no check of their own, and the result is a file that looks well formed but says something the caller did not ask for. I want the code to live up to the comment, and I want the two header values in write_file held to the same standard.

The note case matters most. note stores the note-off at tick + length, and both operands are uint32_t, so a sum past 4294967295 wraps round to a small tick. chunk sorts by tick first, so the note-off then comes before the note-on it belongs to. The key is struck and nothing later releases it.

This does not need a piece of absurd length. The tune generator computes some lengths by subtraction, as in at - sounding[key] and end - strikes[i].at. If such an end ever falls before its start and the arithmetic is unsigned, the length becomes huge. Take a start of 960 and an intended end of 480: the length is 4294966816, and tick + length is 480 again. Today note accepts this and stores a note-on at 960 and a note-off at 480. With the check, the room left above tick 960 is 4294966335, the length is larger than that, and the call throws.

The test has to be written as a comparison of length with the maximum minus tick, because comparing the sum with the maximum could never fail in 32 bits. The subtraction cannot underflow, since tick is at most the maximum. A note that ends exactly on tick 4294967295 is still accepted by note, and whether it lies inside the track remains a matter for chunk and its end_tick. I considered a lower limit, such as the largest delta time, but that bounds the gap between events and not an absolute tick, so it would refuse notes that can be written.

The position of the check matters too. note adds two events, and if the end were tested only when the note-off is built, the note-on would already be stored. A caller that catches the exception would keep a track with a hanging note, which is the very fault I am removing. So I compute the end before the first add. The channel, key and velocity are converted while the note-on's bytes are built, which is before that event is stored, so a failure there leaves the track alone as well. The one side effect is that a note with both a bad end and a bad key now reports the end first, still as a std::range_error.

key_signature casts sharps through int8_t to uint8_t with no range test. A value of 258 comes out as 2, so the file claims two sharps, and a value of 8 is stored as it stands although key signatures stop at seven. I limit the count to -7 through 7 and keep the same two casts afterwards. Two flats, -2, still become 0xFE, and zero still becomes zero.

time_signature passes the numerator through data7, which accepts 0 through 127, so zero gets in and the file describes a bar without beats. I refuse exactly zero and leave the rest to data7. Negative numerators and those above 127 therefore keep the error text they have now. I leave data7 itself alone, because zero is a perfectly good value for a program, a controller or a denominator power, and the generator does pass zero for a controller number and value.

In write_file the track count is split into two bytes with casts that drop everything above bit 15. A list of 65536 tracks would announce zero tracks and then append all of them. I add a small writer for 16-bit fields that takes a wider value and refuses anything above 0xFFFF. Taking a uint64_t is the point of it: a uint16_t parameter would cut the number before it could be tested.

The ticks-per-quarter argument always fits in 16 bits, so its problem is one of meaning. When bit 15 is set, a reader of the format takes the field as a frame rate with ticks per frame. Passing 40000 writes 0x9C 0x40, and the tempo of the piece is then nonsense. Zero gives a tick no defined length. I therefore allow 1 through 0x7FFF. A usual value such as 480 still writes 0x01 0xE0. Both header fields are checked before the loop that builds the chunks, so a bad header costs no work.

I put each rule in a small function next to data7, since that is how this code already turns an int into a checked byte, and the calls stay one line long. The other option is to clamp bad values, but that would hide the caller's mistake just as the casts do now. The generator's signature calls pass four beats and no sharps, and it writes six tracks, so those calls are unaffected. Its ticks-per-quarter constant is probably an ordinary value, which is worth a quick check.

Tests should pin the edges. For note, a length that lands on the maximum tick passes and one more throws, and after the throw last_tick is what it was before. For the signatures, -7 and 7 pass while -8 and 8 throw, and a numerator of 1 passes while 0 throws. For the header, 1 and 32767 pass while 0 and 32768 throw. A short valid piece compared byte for byte with its present output would confirm that nothing else moves. An empty track list still gives a bare header, and I leave that as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns timed MIDI messages into the bytes of a standard MIDI file. Each Track call range-checks
- * its arguments, throwing std::range_error on bad values, and stores one event tagged with its
- * tick, an ordering rank and its insertion number; note adds both its on and its off event. chunk
- * sorts a copy of the events by those three keys and writes delta times, running status and a
- * closing end-of-track. write_file puts the header in front of the chunks.
+ * its arguments, throwing std::range_error on bad values without storing anything, and otherwise
+ * stores one event tagged with its tick, an ordering rank and its insertion number; note adds both
+ * its on and its off event. chunk sorts a copy of the events by those three keys and writes delta
+ * times, running status and a closing end-of-track. write_file checks the track count and the
+ * ticks per quarter, then puts the header in front of the chunks.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace make_tune {
@@ -17,6 +19,13 @@
 // released before it is restruck, and program and controller messages come before the note-ons
 // they should affect.
 enum Order { kMeta = 0, kNoteOff = 1, kSetUp = 2, kNoteOn = 3 };
+
+// The value is taken wide, so that one too large for the two bytes is refused and not cut short.
+void put_u16(std::vector<uint8_t>& out, uint64_t v) {
+    if (v > 0xFFFF) throw std::range_error("header field too large");
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -45,6 +54,39 @@
     return static_cast<uint8_t>(v);
 }
 
+// The tick where a note stops. Ticks are unsigned, so a sum past the largest one would wrap to an
+// early tick and put the note-off before its note-on. This also refuses a length computed as end
+// minus start when the end is the earlier of the two, since adding the start back always wraps.
+uint32_t note_end(uint32_t tick, uint32_t length) {
+    if (length > std::numeric_limits<uint32_t>::max() - tick) {
+        throw std::range_error("note ends past the largest tick");
+    }
+    return tick + length;
+}
+
+// The upper number of a time signature. Zero fits the byte, but a bar needs at least one beat.
+uint8_t beats(int numerator) {
+    if (numerator == 0) throw std::range_error("time signature without beats");
+    return data7(numerator);
+}
+
+// A key has at most seven sharps or seven flats. Flats are negative counts, stored as a
+// two's-complement byte: -2 becomes 0xFE.
+uint8_t key_byte(int sharps) {
+    if (sharps < -7 || sharps > 7) throw std::range_error("key signature out of range");
+    return static_cast<uint8_t>(static_cast<int8_t>(sharps));
+}
+
+// The header's time division. With bit 15 set, a reader takes the field as a frame rate and ticks
+// per frame, so 0x7FFF is the most ticks a quarter note can have. Zero would leave a tick without
+// a length.
+uint16_t division(uint16_t ticks_per_quarter) {
+    if (ticks_per_quarter == 0 || ticks_per_quarter > 0x7FFF) {
+        throw std::range_error("ticks per quarter out of range");
+    }
+    return ticks_per_quarter;
+}
+
 // kind carries the message type in its high nibble, so adding the channel gives, for example, 0x90
 // | 4 = 0x94.
 uint8_t status(int kind, int channel) {
@@ -80,10 +122,12 @@
 
 void Track::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     if (length == 0 || velocity < 1) throw std::range_error("empty note");
+    // Checked before the note-on is stored, so that a refused note leaves nothing behind.
+    const uint32_t end = note_end(tick, length);
     add(tick, kNoteOn, {status(0x90, channel), data7(key), data7(velocity)});
     // The note-off always has release velocity 64. Its tick must still be no later than the
     // end_tick later passed to chunk.
-    add(tick + length, kNoteOff, {status(0x80, channel), data7(key), 64});
+    add(end, kNoteOff, {status(0x80, channel), data7(key), 64});
 }
 
 void Track::tempo(uint32_t tick, uint32_t us) {
@@ -93,13 +137,11 @@
 }
 
 void Track::time_signature(uint32_t tick, int numerator, int denominator_power) {
-    add(tick, kMeta, meta(0x58, {data7(numerator), data7(denominator_power), 24, 8}));
+    add(tick, kMeta, meta(0x58, {beats(numerator), data7(denominator_power), 24, 8}));
 }
 
 void Track::key_signature(uint32_t tick, int sharps, bool minor) {
-    // Flats are negative counts, stored as a two's-complement byte: -2 becomes 0xFE.
-    add(tick, kMeta, meta(0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)),
-                                 static_cast<uint8_t>(minor ? 1 : 0)}));
+    add(tick, kMeta, meta(0x59, {key_byte(sharps), static_cast<uint8_t>(minor ? 1 : 0)}));
 }
 
 void Track::text(uint32_t tick, std::string_view text) {
@@ -154,12 +196,10 @@
 std::vector<uint8_t> write_file(const std::vector<Track>& tracks, uint16_t ticks_per_quarter,
                                 uint32_t end_tick) {
     // Header length 6, then format 1. The track count and ticks per quarter follow as big-endian
-    // 16-bit values.
+    // 16-bit values, both checked before any chunk is built.
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    out.push_back(static_cast<uint8_t>(tracks.size() >> 8));
-    out.push_back(static_cast<uint8_t>(tracks.size()));
-    out.push_back(static_cast<uint8_t>(ticks_per_quarter >> 8));
-    out.push_back(static_cast<uint8_t>(ticks_per_quarter));
+    put_u16(out, tracks.size());
+    put_u16(out, division(ticks_per_quarter));
     for (const Track& t : tracks) {
         std::vector<uint8_t> c = t.chunk(end_tick);
         out.insert(out.end(), c.begin(), c.end());
